What the built-in date and time formats, 0 to 12, look like cannot be read in one place today. Each format is assembled from string pieces in its own branch, and the ones with a time depend on two bare booleans whose meaning has to be looked up. Comparing the formats with the Date and Time dialog's list, or correcting one, is slow and error-prone.

Make the formats readable side by side as one list, so that a format's layout can be checked or changed in a single line. The text shown for every format, including unknown ones, must stay exactly as it is.

DateTimeUtf8 takes a format number and a std::tm and returns the text. It first builds four strings, month, day, year and shortYear, and then switches over the format. Formats 1 to 6 join those strings with punctuation, formats 7 and 8 call ShortDate and Clock, formats 9 to 12 call Clock alone, and the default returns ShortDate.

The results are right, but the layout of a format is hard to see. For format 10 I read Clock(t, true, false), look up that the first boolean means seconds and the second means the 12-hour clock, and then follow the appends in Clock to arrive at an hour, a minute and a second on the 24-hour clock. Formats 9, 11 and 12 differ from it only in those two booleans, so swapping the arguments would still compile and would quietly show another format.

A date or time format is really data: a sequence of parts with punctuation between them. I want the thirteen formats to be thirteen short patterns in one array, kPatterns, indexed by the format number. One function then says what a part shows, and one loop walks the pattern. Format 10 becomes "H:mm:ss" and format 4 becomes "d-MMM-yy", which can be compared with the dialog's list line by line.

A smaller step would be to replace the two booleans with named enums. That makes the calls to Clock clearer, but the layouts stay spread over the switch, ShortDate and Clock, so the list still cannot be read as a list. Another candidate is std::strftime with its own format strings. It has no standard conversion for a month or a 12-hour hour without a leading zero, and its names and AM/PM text follow the C locale, whereas these formats are meant to be English. Its patterns would therefore need exceptions for the commonest format, the short date.

So I use a small set of pattern letters in which repetition selects the form. "M" is the month number, "MMM" the first three letters of its name and "MMMM" the whole name. "d" is the day of the month and "dddd" the weekday, while "yy" and "yyyy" are the two-digit and the full year. "H" is the 24-hour hour, "h" the 12-hour hour, "mm" and "ss" the padded minutes and seconds, and "a" is AM or PM. Any other character stands for itself, which covers the slash, comma, hyphen, colon and space. I support just the forms that the thirteen patterns need, because this is a notation for a fixed table and not a general date formatter.

The function for one part, PatternPart, receives the letter, the length of its run and the time. The arithmetic carries over from the present code: 1 is added to tm_mon, 1900 is added to tm_year, the short year is the remainder by 100 passed through TwoDigits, and the hour on the 12-hour clock is 12 whenever tm_hour % 12 is 0. The clamping of tm_mon and tm_wday has to carry over as well, since both still index the name arrays. The comment above kMonths names the function that clamps, so it has to name PatternPart from then on.

Clamping applies to the names alone. Today ShortDate prints t.tm_mon + 1 without a clamp, so a tm_mon of 12 gives month 13 in the short date but "December" in the long formats. That is an odd result for a malformed std::tm, but the texts are to stay as they are, so "M" prints the unclamped number and the longer runs use the clamped name.

The walk belongs in DateTimeText. It picks the pattern, finds the end of each run of equal characters, appends what PatternPart returns and continues from that end. At the last run find_first_not_of returns npos, so I take the smaller of that and the pattern's size. Each run holds at least one character, so the loop always advances. With the walk there, DateTimeUtf8 has no job left, and ShortDate and Clock disappear with it. The name DateTimeUtf8 is no loss, because what it builds is plain ASCII.

Unknown formats need care now that a number indexes an array. The present default branch catches 0 and anything above 12. The array has thirteen entries, so a format below its size selects its own pattern and any other falls back to entry 0, "M/d/yyyy". A format byte of 13 or 255 therefore still shows the short date.

Take 5 March 2007 at 13:05:09 and format 8. Today ShortDate gives "3/5/2007", Clock with both booleans true gives "1:05:09 PM", and the branch joins them with a space into "3/5/2007 1:05:09 PM". With the pattern "M/d/yyyy h:mm:ss a", the runs yield "3", "/", "5", "/", "2007", a space, "1", ":", "05", ":", "09", a space and "PM", which is the same text. For format 4 the present code joins "5", "Mar" and "07" with hyphens, and "d-MMM-yy" yields "5-Mar-07" too.

Midnight is the other value worth working through. With tm_hour 0 and tm_min 5, format 11 gives "12:05 AM" today, because the remainder 0 is turned into 12 and an hour below 12 selects AM. The pattern "h:mm a" gets its hour from the same expression and its suffix from the same comparison. Format 9 keeps the hour unpadded, as Clock does now, so the same time shows as "0:05" before and after.

I keep the text narrow and let DateTimeText widen it at the end, as it does today. Pattern characters, digits and English names are all ASCII, so widening byte by byte stays exact. Moving the name arrays and the number helper to UTF-16 would touch more code without making a single format easier to read. The introductory comment should mention the patterns, so that a reader knows where the layouts live.

The cost does not worry me. Today the four strings are built before the switch even for a format that shows a time alone. The new code builds a short string per run and the month's name once per run, and those are a handful of tiny strings for each field. Adding a cache or a streaming writer for that would be out of proportion.

Nothing changes for callers. The presentation and drawing readers reach these formats through ShowFields, and DateTimeText keeps its signature. The existing tests already compare DateTimeText with expected strings by format number and check the midnight case. They should cover each of the formats 0 to 12 plus one above 12, since a typing slip in a pattern would compile without complaint. Noon on the 12-hour clock and a year ending in a single digit are useful companions, because they pin down the 12-hour rule and the padding in "yy".

@@ -4,12 +4,14 @@
  * records also a format byte. ShowFields works from the last field back to the first and asks
  * FieldText for each replacement. FieldText gives the slide number, the footer, the header, or a
  * date or time from the FieldValues, whose time LocalTimeNow can supply. Dates and times are built
- * as ASCII strings and widened one byte to one UTF-16 unit.
+ * as ASCII strings from kPatterns, which holds one pattern for each built-in format, and widened
+ * one byte to one UTF-16 unit.
  */
 #include "formats/presentation/PptFields.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tw::powerpoint {
 namespace {
@@ -21,7 +23,7 @@
 constexpr uint16_t kFooterField = 0x0FFA;
 constexpr uint16_t kRtfDateTimeField = 0x1015;
 
-// Indexed by tm_mon and tm_wday, which DateTimeUtf8 clamps so that an out-of-range std::tm cannot
+// Indexed by tm_mon and tm_wday, which PatternPart clamps so that an out-of-range std::tm cannot
 // index past either array.
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
@@ -29,63 +31,62 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// The built-in formats, indexed by format number. A run of one letter is one part of the date or
+// time, and its length selects the form; PatternPart says what each run shows. All other
+// characters stand for themselves.
+constexpr std::array<std::string_view, 13> kPatterns = {
+    "M/d/yyyy",            // 0, the short date
+    "dddd, MMMM d, yyyy",  // 1
+    "d MMMM yyyy",         // 2
+    "MMMM d, yyyy",        // 3
+    "d-MMM-yy",            // 4
+    "MMMM yy",             // 5
+    "MMM-yy",              // 6
+    "M/d/yyyy h:mm a",     // 7
+    "M/d/yyyy h:mm:ss a",  // 8
+    "H:mm",                // 9
+    "H:mm:ss",             // 10
+    "h:mm a",              // 11
+    "h:mm:ss a",           // 12
+};
+
 // Pads a single digit, e.g. 5 gives "05".
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-std::string ShortDate(const std::tm& t) {
-  // tm_mon counts from 0 and tm_year from 1900, hence the added 1 and 1900; there is no zero
-  // padding.
-  return std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday) + "/" +
-         std::to_string(t.tm_year + 1900);
-}
-
-std::string Clock(const std::tm& t, bool seconds, bool twelveHours) {
+// What a run of `count` times `letter` in a pattern shows, e.g. "MMM" gives "Mar".
+std::string PatternPart(char letter, size_t count, const std::tm& t) {
+  // tm_year counts from 1900.
+  const int year = t.tm_year + 1900;
   // On the 12-hour clock, hours 0 and 12 both show 12; e.g. tm_hour 13 with tm_min 5 gives "1:05
   // PM".
-  const int hour = twelveHours ? (t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12) : t.tm_hour;
-  std::string text = std::to_string(hour) + ":" + TwoDigits(t.tm_min);
-  if (seconds) text += ":" + TwoDigits(t.tm_sec);
-  if (twelveHours) text += t.tm_hour < 12 ? " AM" : " PM";
-  return text;
-}
-
-std::string DateTimeUtf8(uint8_t format, const std::tm& t) {
+  const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
   const std::string month = kMonths[static_cast<size_t>(std::clamp(t.tm_mon, 0, 11))];
-  const std::string day = std::to_string(t.tm_mday);
-  const std::string year = std::to_string(t.tm_year + 1900);
-  const std::string shortYear = TwoDigits((t.tm_year + 1900) % 100);
-  switch (format) {
-    case 1:
-      return std::string(kWeekdays[static_cast<size_t>(std::clamp(t.tm_wday, 0, 6))]) + ", " +
-             month + " " + day + ", " + year;
-    case 2:
-      return day + " " + month + " " + year;
-    case 3:
-      return month + " " + day + ", " + year;
-    case 4:
-      // Day, three-letter month and two-digit year, joined by hyphens.
-      return day + "-" + month.substr(0, 3) + "-" + shortYear;
-    case 5:
-      return month + " " + shortYear;
-    case 6:
-      return month.substr(0, 3) + "-" + shortYear;
-    case 7:
-      return ShortDate(t) + " " + Clock(t, false, true);
-    case 8:
-      return ShortDate(t) + " " + Clock(t, true, true);
-    case 9:
-      return Clock(t, false, false);
-    case 10:
-      return Clock(t, true, false);
-    case 11:
-      return Clock(t, false, true);
-    case 12:
-      return Clock(t, true, true);
-    // Format 0, and any format above 12, shows the short date.
+  switch (letter) {
+    case 'M':
+      // "M" is the month's number, counted from 1; "MMM" is its short name and "MMMM" its full one.
+      if (count == 1) return std::to_string(t.tm_mon + 1);
+      return count == 3 ? month.substr(0, 3) : month;
+    case 'd':
+      // "dddd" is the weekday, "d" the day of the month.
+      if (count == 4) return kWeekdays[static_cast<size_t>(std::clamp(t.tm_wday, 0, 6))];
+      return std::to_string(t.tm_mday);
+    case 'y':
+      return count == 2 ? TwoDigits(year % 100) : std::to_string(year);
+    case 'H':
+      return std::to_string(t.tm_hour);
+    case 'h':
+      return std::to_string(hour12);
+    case 'm':
+      return TwoDigits(t.tm_min);
+    case 's':
+      return TwoDigits(t.tm_sec);
+    case 'a':
+      return t.tm_hour < 12 ? "AM" : "PM";
+    // Punctuation and spaces.
     default:
-      return ShortDate(t);
+      return std::string(count, letter);
   }
 }
 
@@ -146,7 +147,15 @@
 }
 
 std::u16string DateTimeText(uint8_t format, const std::tm& time) {
-  const std::string text = DateTimeUtf8(format, time);
+  // Format 0, and any format above 12, shows the short date.
+  const std::string_view pattern = kPatterns[format < kPatterns.size() ? size_t{format} : 0];
+  std::string text;
+  for (size_t start = 0; start < pattern.size();) {
+    // The run ends at the next different character, or at the pattern's end.
+    const size_t end = std::min(pattern.find_first_not_of(pattern[start], start), pattern.size());
+    text += PatternPart(pattern[start], end - start, time);
+    start = end;
+  }
   return std::u16string(text.begin(), text.end());
 }
 
